A deferred import that names a class and a member is resolved only when that class lists the member itself. If a plug-in class inherits a method or property from its super class, an import that names the subclass is reported as "no such plug-in member", although a usable routine exists one level up. Such imports should also resolve to members inherited from super classes, with the nearest class that lists the member deciding the result. Members that exist nowhere in the hierarchy should still be reported as they are now, and a circular hierarchy must not hang start-up.

The lookup of a class member happens in findMember. For the letters M and W it walks c->methods, and for G and S it walks c->properties. In both cases it returns null when that one list has no match. The class record also has a super pointer, but the lookup never follows it. The caller treats a null routine as an unknown member and reports it, so an inherited member ends up in the same place as a misspelled one.

Suppose a plug-in class Grid has the super class List, and List declares a method AddRow(text As String) that Grid does not repeat. The import name MGrid!AddRow(text As String) yields the letter M, the class Grid and the member AddRow(text As String). Today the loop over Grid's methods finds nothing, findMember returns null, and the report says there is no such plug-in member. With the super classes included, the search fails on Grid, moves on to List, and returns that method's routine. Nothing is reported and the call chain gets the real routine.

Properties behave the same way. If List has a property Count with a getter and a setter, GGrid!Count and SGrid!Count both give null today, because Grid's own property list has no Count. They should give List's getter and List's setter respectively. A super class's accessor should work on a subclass object, because the registry computes automatic accessors from the declaring class's data offset. That relies on subclass data following the super class's data, which is probably how the classes are completed, but it still has to be checked.

The point that needs care is a match whose routine is null. Today the first matching record decides, even when the requested routine in it is null: a property without a setter gives null for S, and the import is reported. If the new search simply continued until it found a non-null routine, a subclass that redeclares Count as read-only would silently receive List's setter. I want the nearest class that lists the member to decide, whatever that record holds. SGrid!Count is then still reported when Grid redeclares Count without a setter, exactly as it is now.

This is why the search for a record has to be separate from the choice of a routine. I put the two list walks into small helpers, ownMethod and ownProperty, which return the matching record or null. findMember then loops over the classes and picks the routine from the first record it gets. A null record means that the search should try the next class, while a null routine inside a record is a final answer. The alternative is to call findMember again on c->super whenever it returns null, but that would mix up these two cases.

The matching rule itself stays as it is. A method is compared by its declaration when it has one and otherwise by its name, and sameName still does the comparison. An overload with a different declaration in the subclass therefore does not hide the super class's method: if Grid declares AddRow(n As Integer), the import for AddRow(text As String) still reaches List. Any import that finds a non-null routine today finds the same one afterwards, because the named class is always searched first.

Following super pointers brings a risk that the present code does not have. The image's own classes are checked for loops when they are bound, but the classes found here are built-in or plug-in classes, and I know of no such promise for them. A plain loop over super would never end if two plug-in classes named each other, and start-up would hang where today it shows a report. So classAndSupers collects the classes, nearest first, and stops before a class it already holds. For A with super B and B with super A, the list is A, B, and a member missing from both is then reported normally.

A set would also detect the repeat, but hierarchies are short, so std::find over a vector is enough and keeps the order that the search needs. The cost is a small allocation for each class-member import during start-up, which I consider acceptable. The vector and std::find need the headers vector and algorithm.

Outside findMember, the code that resolves a name can stay as it is. It still calls findMember only when the class was found, and it still reports under kUnknownMember when no routine comes back, so the report's text and site do not change. Two comments would become inaccurate, though. The opening description should say where a class member is looked for, and the comment above the report should say that the member is missing from the class and from its super classes.

Tests should cover an inherited method for both M and W, and an inherited property for both G and S, each resolving without a report. One test should declare the same member in both classes with different routines and expect the subclass's routine. Another should redeclare a property without a setter in the subclass and expect the S import to be reported. A member missing from the whole hierarchy should produce one report with the text used today. Finally, two classes that are each other's super class should let the call return and report the missing member.

@@ -2,12 +2,15 @@
  * Resolves the imports whose linking was put off until plug-ins are known. Each deferred node's
  * name is a kind letter (M, W, G or S), then either a class name, '!' and a member name, or a
  * global method name alone. resolveDeferredImports takes the whole list, looks each name up and
- * patches the node's call chain, then releases the node. A name that finds nothing is reported,
+ * patches the node's call chain, then releases the node. A class member is looked for in the named
+ * class and then in its super classes, nearest first. A name that finds nothing is reported,
  * and its chain still gets the routine that missingRoutine returns for "!" plus the name.
  */
 #include "startup/deferred.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/assertion.h"
 #include "objects/classlist.h"
@@ -22,21 +25,49 @@
 constexpr AssertionSite kUnknownMemberKind = internalCheck("RuntimeMain", 487);
 constexpr AssertionSite kUnknownMember = internalCheck("RuntimeMain", 436);
 
+// c and its super classes, nearest first. Plug-ins name their own super classes, so the list stops
+// before a class that it already holds instead of following a loop for ever.
+std::vector<const ClassRecord*> classAndSupers(const ClassRecord* c) {
+  std::vector<const ClassRecord*> chain;
+  while (c && std::find(chain.begin(), chain.end(), c) == chain.end()) {
+    chain.push_back(c);
+    c = c->super;
+  }
+  return chain;
+}
+
+// The method that c itself lists as member, or null. A method is matched by its declaration when
+// it has one, and otherwise by its name.
+const MethodRecord* ownMethod(const ClassRecord* c, const std::string& member) {
+  for (const MethodRecord* m = c->methods; m; m = m->next)
+    if (sameName(m->declaration ? m->declaration : m->name, member)) return m;
+  return nullptr;
+}
+
+// The property that c itself lists as member, or null.
+const PropertyRecord* ownProperty(const ClassRecord* c, const std::string& member) {
+  for (const PropertyRecord* p = c->properties; p; p = p->next)
+    if (sameName(p->name, member)) return p;
+  return nullptr;
+}
+
 // M and W pick a method's routine or its assignRoutine. G and S pick a property's getter or
-// setter. A method is matched by its declaration when it has one, and otherwise by its name. Any
-// other letter, or no match, gives null.
+// setter. The nearest class that lists the member decides, even when the routine asked for is null
+// there: a property redeclared without a setter does not get its super class's setter. Any other
+// letter, or no match, gives null.
 void* findMember(ClassRecord* c, char letter, const std::string& member) {
   switch (letter) {
     case 'M':
     case 'W':
-      for (MethodRecord* m = c->methods; m; m = m->next)
-        if (sameName(m->declaration ? m->declaration : m->name, member))
+      for (const ClassRecord* owner : classAndSupers(c))
+        if (const MethodRecord* m = ownMethod(owner, member))
           return letter == 'M' ? m->routine : m->assignRoutine;
       return nullptr;
     case 'G':
     case 'S':
-      for (PropertyRecord* p = c->properties; p; p = p->next)
-        if (sameName(p->name, member)) return letter == 'G' ? p->getter : p->setter;
+      for (const ClassRecord* owner : classAndSupers(c))
+        if (const PropertyRecord* p = ownProperty(owner, member))
+          return letter == 'G' ? p->getter : p->setter;
       return nullptr;
     default:
       return nullptr;
@@ -72,7 +103,8 @@
       // The class name is only needed for the lookup.
       stringUnlock(className);
       if (c) routine = findMember(c, letter, name.substr(bang + 1));
-      // Covers both a class that was not found and a member missing from a class that was found.
+      // Covers both a class that was not found and a member missing from a class that was found
+      // and from its super classes.
       if (!routine) reportUnresolved(name, kUnknownMember);
     } else {
       // Plug-ins register global methods only: no getters or setters.
